Text conversion mishandles surrogates. Decoding AL16UTF16, UTF8 or AL32UTF8 bytes that contain a surrogate without its partner copies it into the text as three bytes that are no valid UTF-8, and lossy stays unset. Encoding text that holds such a surrogate passes it on the same way in the Unicode sets.

An unpaired surrogate should become one replacement character and set lossy, in both directions. Text that holds a proper surrogate pair as two three-byte sequences should encode as the one supplementary character it stands for, which also means a single substitute in WE8ISO8859P1 and US7ASCII. Pairs that decode correctly today must keep doing so.

DecodeText promises that a byte sequence which is no character becomes the replacement character and sets lossy. Surrogates break that promise. A value from 0xD800 to 0xDFFF means something only as half of a pair, yet both Unicode branches of DecodeText look for a pair and, when they find none, hand the half to AppendUtf8 unchanged. The comment in the AL16UTF16 branch even says so: an unjoined high surrogate, like a lone low one, goes to AppendUtf8 as it is.

AppendUtf8 does not judge its argument. Any code from 0x800 up to 0xFFFF becomes three bytes, so 0xD800 becomes ED A0 80, which is not valid UTF-8. The result is text that claims to be AL32UTF8 but contains a sequence that no strict reader accepts. Worse, lossy is not touched on this path, so a caller that checks it is told that the conversion went well.

Take the AL16UTF16 bytes D8 00 00 41. At present c is 0xD800 and there are enough bytes for a second unit, but low is 0x0041, so no pair is formed. The text receives ED A0 80 and then 41, and lossy keeps the value it had. With the new code the units are 0xD800 and 0x0041, the first becomes U+FFFD, and the text receives EF BF BD and then 41, with lossy set.

The branch for AL32UTF8 and UTF8 has the same hole. It takes the code points from ReadUtf8 and joins a high surrogate to a following low one, but a half with no partner falls through to AppendUtf8. So the three bytes ED A0 80 come back as themselves, when they should come back as one replacement character and a set lossy.

EncodeText has the mirror image of the problem, because it works directly on what ReadUtf8 returns and never looks for pairs. A lone 0xD83D in the text is below 0x10000, so for AL16UTF16 it is written with PutUtf16 as an ordinary unit, again without setting lossy. The other Unicode sets probably pass it through in the same way, since nothing at the top of the loop filters it. Such text can probably reach EncodeText from PL/SQL code that builds strings out of raw bytes.

Encoding also has to respect pairs, because replacing every surrogate there would damage text that is recoverable. If the text holds ED A0 BD ED B8 80, those are the code points 0xD83D and 0xDE00, which together mean U+1F600. Today the US7ASCII limit is applied to each half, so the output is two question marks for one character. Once the halves are joined first, the loop sees 0x1F600 once and writes one question mark. For AL32UTF8 the joined character comes out as F0 9F 98 80, the proper four-byte form.

The two joining routines in DecodeText already do the same arithmetic, one over bytes and one over code points. I could add an extra condition to each of them and write a third routine for EncodeText, but then the rule for an unpaired half would exist three times. I prefer one helper, JoinSurrogates, that takes a sequence of units, joins the pairs, replaces the rest and sets lossy. All three places can then loop over its result, and two small predicates, IsHighSurrogate and IsLowSurrogate, keep the range checks readable.

Another option is to reject surrogates inside ReadUtf8, where malformed input is already replaced. That would be wrong for the UTF8 set, whose supplementary characters are written as two surrogates of three bytes each. ReadUtf8 would destroy both halves before anything could join them. The decision needs to see the neighbouring code point, so it belongs in a step after the reading.

For AL16UTF16 the branch first collects the big-endian units in a vector and then passes them to JoinSurrogates. This costs a temporary vector, but the UTF-8 branch already works that way, and the index arithmetic with i + 3 disappears. The valid case gives the same result as before: D8 3D DE 00 is read as 0xD83D and 0xDE00 and becomes 0x1F600. An odd final byte is still handled after the loop, so D8 3D DE gives two replacement characters, one for the unpaired high surrogate and one for the leftover byte.

When a high surrogate has no partner, only that one unit is consumed. The units 0xD800, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600, because the second high surrogate does have a partner. Two halves in the wrong order give two replacement characters, and a high surrogate at the very end is caught by the check on i + 1 before units[i + 1] is read. JoinSurrogates only ever sets lossy to true, so a loss already recorded by ReadUtf8 survives.

Callers will notice some differences. UTL_RAW and DBMS_LOB conversions go through these two functions, so a raw value with an unpaired surrogate that used to pass through AL16UTF16 unchanged now yields FF FD in that position, and lossy reports it. In the single-byte branch an unpaired half was already above both limits and already set lossy, so its substitute stays the same; only a pair changes, from two substitutes to one. The comment there should mention that replacement characters can now come from JoinSurrogates as well.

Tests should pin down an unpaired high and an unpaired low surrogate for AL16UTF16 and for UTF8, checking both the EF BF BD bytes and lossy. A valid pair next to an unpaired half shows that only one unit is consumed, and D8 3D DE 00 should still decode to U+1F600 with lossy false. On the encoding side, ED A0 BD ED B8 80 should give F0 9F 98 80 in AL32UTF8, D8 3D DE 00 in AL16UTF16 and one question mark in US7ASCII.

@@ -24,9 +24,19 @@
     {873, "AL32UTF8"}, {871, "UTF8"}, {2000, "AL16UTF16"}, {31, "WE8ISO8859P1"}, {1, "US7ASCII"},
 };
 
-// U+FFFD, the Unicode replacement character, stands in for any malformed input in ReadUtf8 and
-// DecodeText.
+// U+FFFD, the Unicode replacement character, stands in for any malformed input in ReadUtf8,
+// JoinSurrogates and DecodeText.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
 
 // How many bytes follow a UTF-8 lead byte; -1 for a byte that leads none.
 int ContinuationBytes(unsigned char lead) {
@@ -76,6 +86,29 @@
   return points;
 }
 
+// The characters that UTF-16 units, or code points from ReadUtf8, stand for. A high surrogate and
+// the low one right after it are one supplementary character; a surrogate without its partner is
+// no character, so it becomes one replacement character.
+std::vector<char32_t> JoinSurrogates(const std::vector<char32_t>& units, bool& lossy) {
+  std::vector<char32_t> characters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // 0xD83D and 0xDE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+      characters.push_back(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // Together with the loop's own step, this skips both halves of the pair.
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this half is consumed, so a high surrogate after it can still find its own partner.
+      characters.push_back(kReplacement);
+      lossy = true;
+    } else {
+      characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
 // Big-endian, high byte first: 0x00E9 becomes the bytes 00 E9.
 void PutUtf16(char16_t unit, std::string& out) {
   out += static_cast<char>(unit >> 8);
@@ -111,7 +144,8 @@
 // the three multibyte ones takes the single-byte branch with a limit of 0xFF.
 std::string EncodeText(const std::string& text, const std::string& charset, bool& lossy) {
   std::string out;
-  for (const char32_t c : ReadUtf8(text, lossy)) {
+  // Text may hold a supplementary character as two surrogates; joined first, it is encoded as one.
+  for (const char32_t c : JoinSurrogates(ReadUtf8(text, lossy), lossy)) {
     if (charset == "AL16UTF16") {
       if (c < 0x10000) {
         PutUtf16(static_cast<char16_t>(c), out);
@@ -130,8 +164,8 @@
     } else {
       const char32_t most = charset == "US7ASCII" ? 0x7F : 0xFF;
       lossy = lossy || c > most;
-      // Replacement characters from ReadUtf8 exceed both limits, so malformed input also comes out
-      // as '?' or 0xBF.
+      // Replacement characters from ReadUtf8 and JoinSurrogates exceed both limits, so malformed
+      // input also comes out as '?' or 0xBF.
       out += static_cast<char>(c <= most ? c : charset == "US7ASCII" ? '?' : 0xBF);
     }
   }
@@ -141,24 +175,14 @@
 void DecodeText(const std::string& bytes, const std::string& charset, std::string& text,
                 bool& lossy) {
   if (charset == "AL16UTF16") {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      char32_t c =
-          (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-      // A high surrogate is joined only when a full second unit follows. Otherwise, like a lone
-      // low surrogate, it goes to AppendUtf8 as it is.
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-        const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                             static_cast<unsigned char>(bytes[i + 3]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // D8 3D DE 00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          // Together with the loop's own step, this skips both units of the pair.
-          i += 2;
-        }
-      }
+    // D8 3D DE 00 is read as the units 0xD83D and 0xDE00, which JoinSurrogates makes U+1F600.
+    std::vector<char32_t> units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                            static_cast<unsigned char>(bytes[i + 1])));
+    for (const char32_t c : JoinSurrogates(units, lossy))
       AppendUtf8(text, c);
-    }
-    // The loop stops before an odd final byte, so that byte is reported here as one replacement
+    // The units stop before an odd final byte, so that byte is reported here as one replacement
     // character.
     if (bytes.size() % 2 != 0) {
       AppendUtf8(text, kReplacement);
@@ -167,15 +191,9 @@
     return;
   }
   if (charset == "AL32UTF8" || charset == "UTF8") {
-    const std::vector<char32_t> points = ReadUtf8(bytes, lossy);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      char32_t c = points[i];
-      // UTF8's surrogate pairs stand for one supplementary character.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < points.size() && points[i + 1] >= 0xDC00 &&
-          points[i + 1] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (points[++i] - 0xDC00);
+    // UTF8's surrogate pairs stand for one supplementary character.
+    for (const char32_t c : JoinSurrogates(ReadUtf8(bytes, lossy), lossy))
       AppendUtf8(text, c);
-    }
     return;
   }
   for (const char b : bytes) {
